The JSON packet fuzzer's code for lone surrogate escapes is hard to check by eye. The hex reader packs three character ranges into one nested conditional and returns -1 for failure. The code that uses it compares that -1 against surrogate ranges and works out pairing from bare offsets such as 6, 7, 8 and 12. Please make this read as what it means: is there an escape here, is it a high or a low half, is its partner next? The text handed to the reference parser must stay exactly as it is today, because the comparison between the two parsers depends on it.

This code prepares text for nlohmann's parser so that its value can be compared with ours. I know from the declaration of `parseJson` that our parser takes an escaped surrogate half without its partner as U+FFFD, while nlohmann's refuses the whole text. The preparation therefore spells such halves as `\uFFFD` first. A mistake here would show up as a false disagreement between the parsers, or could hide a real one, so the code should be easy to verify by reading.

At present it is not. `hexValue` takes a string and a position, checks that four characters remain, and converts each digit through a chain of three conditionals on a single line. Any failure comes back as -1, in the same `int` that carries a valid code unit.

The calling code relies on that sentinel without saying so. The test `unit < 0xD800 || unit > 0xDFFF` covers two different situations: a good escape that is not a surrogate, and four characters that are not hex at all. It works because -1 happens to lie below 0xD800, and only the trailing comment tells the reader so.

The pairing test is harder still. It needs `i + 7 < text.size()`, then looks at `text[i + 6]` and `text[i + 7]`, then calls `hexValue(text, i + 8)` twice, once for each bound. To trust it, a reader has to work out that 6 is the length of one escape, that 8 skips the second `\u`, and that 12 is the length of both escapes together.

The underlying cause is that the helper knows only about four hex digits, while the question being asked concerns a whole `\uXXXX` escape. I therefore move the boundary: `escapedUnit` takes a view and answers whether that view starts with a complete escape, returning its code unit in a `std::optional`. The backslash, the `u`, the length and the digits are all checked in one place, and the same function serves both the first escape and its possible partner.

For the digits I use `std::from_chars` with base 16. It stops at the first character that is not a digit, so success alone is not enough and I also require the stop position to be the end of the escape. The target is `unsigned` on purpose, because for a signed type `from_chars` accepts a leading minus, which the present digit check rejects. It accepts neither a plus sign nor leading spaces nor a `0x` prefix, so the accepted set remains exactly four hex digits in either case.

I considered keeping `hexValue` and only splitting the nested conditional into a digit helper. That would tidy one line but leave both the sentinel and the offsets, which are the larger obstacle. Rewriting the whole scan to consume its input from the front would also be possible, but it would disturb the handling of quotes and ordinary characters for little gain. I keep the index and take a view of the remaining text at the point where an escape is examined.

Two small predicates, `isHighHalf` and `isLowHalf`, carry the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. They accept the optional directly, and an absent unit is neither half. The early exit then reads as neither high nor low, and pairing reads as a high half whose next escape is a low half. The separate branch for a character other than `u` is no longer needed, because it did the same as the branch for units that are not halves: copy two characters and move on.

Take the text `"a\ud83dx"`, quotes included, which is 10 characters long. The backslash is at index 2, and `hexValue` gives 0xD83D. The present pairing test finds `x` at index 8 where a backslash would have to be, so `\uFFFD` is appended and `i` grows by 5. Under the new lines `escapedUnit` gives the same 0xD83D, the view after it starts with `x` and yields nothing, and the same `\uFFFD` is written with the same advance, since `kEscapeSize - 1` is 5. For `"\ud83d\ude00"` both versions copy all 12 characters of the pair and advance `i` by 11.

Malformed input matters as much in a fuzzer. For `\u12G4` the present code gets -1 and copies just `\u`, leaving the following characters to later turns of the loop. In the new code `from_chars` stops at `G`, the result is empty, and the same two characters are copied. A high half at the very end of the text is safe too: a unit is returned only if at least six characters exist, so `rest.substr(kEscapeSize)` starts at most at the end of the view and gives an empty one.

The advances of 11 and 5 become expressions in `kEscapeSize`, each one less than the length consumed, because the loop takes the last step itself. A short comment says so, since the minus one would otherwise look like a mistake. The new calls need `<charconv>`, `<optional>` and `<system_error>`. `starts_with` requires C++20, which should be fine because the program's JSON allocator header already uses `constinit`.

Nothing outside this preparation has to change, and the text it produces should be identical for any input. If a test were written for it, I would pin down a proper pair, a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, two high halves followed by a low one, and an escape with a bad or missing digit. In the case of two high halves, the first becomes `\uFFFD` and the second still pairs with the low half, because a failed pairing consumes only the first escape. An existing fuzzing corpus should remain useful, since the meaning of the input bytes does not change.

@@ -1,11 +1,14 @@
 // Socket.IO packets: the first byte says how many binary frames follow the
 // packet text (split at the first NUL); accepted packets must re-encode into
 // text that decodes to the same packet.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sio/JsonParse.h"
 #include "sio/PacketCodec.h"
@@ -13,19 +16,31 @@
 
 namespace {
 
-int hexValue(std::string_view s, std::size_t at)
+constexpr std::size_t kEscapeSize = 6; // the length of \uXXXX
+
+// The UTF-16 code unit of the \uXXXX escape that `s` starts with; nullopt when
+// it starts with anything else.
+std::optional<unsigned> escapedUnit(std::string_view s)
 {
-    if (at + 4 > s.size())
-        return -1;
-    int v = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = s[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return -1;
-        v = v * 16 + d;
-    }
-    return v;
+    if (s.size() < kEscapeSize || !s.starts_with("\\u"))
+        return std::nullopt;
+    unsigned unit = 0; // unsigned: from_chars then takes no minus sign
+    const char *const end = s.data() + kEscapeSize;
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The two halves of a surrogate pair; an absent unit is neither.
+bool isHighHalf(std::optional<unsigned> unit)
+{
+    return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+}
+
+bool isLowHalf(std::optional<unsigned> unit)
+{
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
 }
 
 // The text as nlohmann's parser should see it to give our parser's value:
@@ -53,25 +68,21 @@
             out.push_back(c);
             continue;
         }
-        if (text[i + 1] != 'u') {
-            out.append(text.substr(i, 2));
+        const std::string_view rest = text.substr(i);
+        const auto unit = escapedUnit(rest);
+        if (!isHighHalf(unit) && !isLowHalf(unit)) {
+            out.append(rest.substr(0, 2)); // another escape (or not hex): as it was
             ++i;
             continue;
         }
-        const int unit = hexValue(text, i + 2);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            out.append(text.substr(i, 2)); // not a half (or not hex): as it was
-            ++i;
-            continue;
-        }
-        const bool paired = unit <= 0xDBFF && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u'
-                            && hexValue(text, i + 8) >= 0xDC00 && hexValue(text, i + 8) <= 0xDFFF;
+        // Either way the loop itself steps over the last character taken.
+        const bool paired = isHighHalf(unit) && isLowHalf(escapedUnit(rest.substr(kEscapeSize)));
         if (paired) {
-            out.append(text.substr(i, 12));
-            i += 11;
+            out.append(rest.substr(0, 2 * kEscapeSize));
+            i += 2 * kEscapeSize - 1;
         } else {
             out.append("\\uFFFD");
-            i += 5;
+            i += kEscapeSize - 1;
         }
     }
     return out;
